The store fault tests only ever fail a single call, so the next write always goes through. A full or broken disk fails write after write, and no test covers that. The comment over the app test even speaks of a store that fails every rename, although only the first one fails. Please cover failures that last, for the faults that keep the old value: several writes in a row, each one reported, the old value kept, no files piling up, and storing again once the fault is gone. Cover the app on a disk that stays full as well.

The fault injection decides in planned whether a call fails. Today it returns false as soon as p->nth differs from seen[call], so a Plan matches exactly one call of its kind. As soon as the count moves past nth, every later call reaches the real system again. That is the right model for one write that goes wrong once, but it cannot describe a condition that persists.

The app test shows the gap best. Its comment speaks of a store that fails every rename, and the plan it sets is Call::Rename with nth 1. Take two writes after seen is cleared. On the first rename seen[Call::Rename] is 1, which equals nth, so the call fails with EIO. On the second rename the count is 2, the comparison 1 != 2 makes planned return false, and the file really is replaced. The comment therefore promises more than the plan delivers.

This matters because the likeliest real faults are lasting ones. ENOSPC does not go away between two choices in the settings, and neither does a folder without write permission. Repeated failures are also where different bugs would show: temporary files that add up, a backend that reports only its first failure, or one that cannot store again after several bad writes.

I add a lasting flag to Plan, false by default and placed last. Existing initialisers such as Plan{Call::Rename, 1, How::Fail, EIO} keep their meaning, because the omitted member takes its default. The flag goes after error for that reason: any earlier position would shift the values that the existing tables pass by order.

With the flag set, planned rejects a call only while seen[call] < p->nth. In the rename example, the first call gives 1 < 1, which is false, so the plan applies. The second gives 2 < 1, also false, so it applies again, and so does every later one. Without the flag the test is still seen[call] != p->nth, the same comparison as before, so the one-shot plans select the same calls.

An alternative is to leave planned alone and call reset() before each write, setting the same one-shot plan again. That works when the test drives each write itself. It does not work for the app, where a tap or a settings call decides when a write happens and how many there are. A plan that stays in force needs no knowledge of that, and it also states the intent directly.

Making nth 0 mean every call would save a member, but it would hide the meaning in a magic value. It would also lose the case where the fault starts at a later call. With a plan whose nth is 2, the first write call still gets through and everything from the second on fails, which is how a disk fills up partway. The flag and nth combine to say exactly that.

Two comments have to follow. The one on nth counts calls within the write, but once several writes run under one plan, the count really runs from the moment seen was cleared. The one above the plan variables says that they hold the plan of the current write, which is no longer the whole story when a plan lasts. I reword both so that nobody reads a lasting plan as being renewed at every write.

The new store test reuses the kFaults rows and turns each plan into a lasting one. It skips the rows with replaced set, because there the new value is in place after the first failure and the old one is gone. Those folder faults would also behave differently on the second write: a plan that starts at the second open would then hit the first open of the next write, so the expected step would change too.

For each remaining row the test writes three times through the same faulty backend. After every write it expects false from the store, "old" when read back through a healthy backend, one more report naming the step and the strerror text, and one file in the folder. Checking inside the loop matters: a final count of three reports could hide a silent write followed by a double report. After reset() the same backend must store "next", which shows that nothing sticks in it.

On the app side, the existing test keeps all its checks and its one-shot rename fault, and only its comment stops claiming more than that. A second test needs its own folder and the same rebuilding of the stage and the controller, so I move both into the AppOnAFailingStore fixture. The folder name gains the test name, so that two tests of one process cannot meet in the same folder. Cleanup in TearDown also runs when an ASSERT ends a test early, which the present last lines of the test do not manage.

startOn resets the controller before it replaces the stage. The controller holds a reference to the stage, so it must go first, and the existing code already does it in that order. The tests still call controller.reset() before a local backend goes out of scope, since the controller refers to the backend too.

The new app test keeps every write failing with ENOSPC and makes two choices, the language by taps and large text through elegirTextoGrande, which applies the choice at once and stores it. Both must hold for the run, and the second must raise a further report. I compare the report count before and after rather than fixing a total, because how many writes the app makes per choice is not this test's concern. Every report must carry the reason, though.

A restart on the same store must then come up with "ingles" and normal text, since neither choice was stored. Once the plan is cleared, choosing large text again must survive the next restart. I do not assert the language after that last restart. The app probably writes only the preference that changes, but the test has no need to settle it. No program code has to change: these expectations follow from the promise that a failed write leaves the old bytes in place and is reported.

@@ -31,20 +31,23 @@
 
 struct Plan {
   Call call;
-  int nth;  // 1 for the first call of that kind in the write
+  int nth;  // 1 for the first call of that kind since `seen` was cleared
   How how;
   int error = 0;
-};
-
-// Function pointers cannot capture, so the plan of the current write lives here.
+  bool lasting = false;  // the plan holds for every such call from the nth on
+};
+
+// Function pointers cannot capture, so the plan lives here: for one call of one write, or,
+// when it is lasting, for all the writes until it is reset.
 std::optional<Plan> plan;
 std::optional<Plan> cleanupFault;  // a second failure, in the cleanup after the first
 std::map<Call, int> seen;
 bool halfWritten = false;
 
-// Whether this call is the planned one; stops the process when the plan says so.
+// Whether the plan holds for this call; stops the process when the plan says so.
 bool planned(Call call, std::optional<Plan>& p, bool after) {
-  if (!p || p->call != call || p->nth != seen[call]) return false;
+  if (!p || p->call != call) return false;
+  if (p->lasting ? seen[call] < p->nth : seen[call] != p->nth) return false;
   if (p->how == How::StopBefore && !after) _exit(0);
   if (p->how == How::StopAfter && after) _exit(0);
   return p->how == How::Fail || p->how == How::WriteHalfThenFail;
@@ -162,6 +165,36 @@
     EXPECT_NE(reports[0].find(std::strerror(row.plan.error)), std::string::npos) << reports[0];
     EXPECT_EQ(filesInFolder(), 1) << "no temporary file is left behind";
     ASSERT_TRUE(store(faulty, "next")) << "the next write goes through";
+    EXPECT_EQ(stored(), "next");
+  }
+}
+
+// A full or broken disk does not heal between two writes: each write fails and says so,
+// and nothing piles up. Once the calls work again, the same backend stores again.
+TEST_F(StoreFault, AFailureThatLastsKeepsTheOldValueThroughEveryWrite) {
+  for (const FaultRow& row : kFaults) {
+    if (row.replaced) continue;  // there the first write already replaces the old value
+    SCOPED_TRACE(row.label);
+    fs::remove_all(dir);
+    FileStoreBackend healthy(dir.string());
+    ASSERT_TRUE(store(healthy, "old"));
+    std::vector<std::string> reports;
+    FileStoreBackend faulty(
+        dir.string(), [&](const std::string& r) { reports.push_back(r); }, kInjected);
+    reset();
+    plan = row.plan;
+    plan->lasting = true;
+    for (size_t writes = 1; writes <= 3; ++writes) {
+      SCOPED_TRACE("write " + std::to_string(writes));
+      EXPECT_FALSE(store(faulty, "new-" + std::to_string(writes)));
+      EXPECT_EQ(stored(), "old");
+      ASSERT_EQ(reports.size(), writes) << "each failed write is reported once";
+      EXPECT_NE(reports.back().find(row.step), std::string::npos) << reports.back();
+      EXPECT_NE(reports.back().find(std::strerror(row.plan.error)), std::string::npos) << reports.back();
+      EXPECT_EQ(filesInFolder(), 1) << "temporary files do not pile up";
+    }
+    reset();
+    ASSERT_TRUE(store(faulty, "next")) << "the first write after the fault goes through";
     EXPECT_EQ(stored(), "next");
   }
 }
@@ -214,13 +247,31 @@
   }
 }
 
-// The app on a store that fails every rename: it keeps running, its choices hold for the
-// run and the debug output says so; the next start finds the values stored before.
-class AppOnAFailingStore : public cargas::testing::AppFixture {};
+// The app on a store that fails: it keeps running, its choices hold for the run and the
+// debug output says so; the next start finds the values stored before.
+class AppOnAFailingStore : public cargas::testing::AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    dir = fs::temp_directory_path() / ("cargas-fault-app-" + std::to_string(getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    controller.reset();
+    plan.reset();
+    fs::remove_all(dir);
+  }
+  // A new run of the app on the given store.
+  void startOn(rt::StoreBackend& backend) {
+    controller.reset();
+    stage = std::make_unique<rt::Stage>(cargas::testing::realLibrary());
+    controller = std::make_unique<app::ControladorPrincipal>(*stage, backend, debug);
+  }
+  fs::path dir;
+};
 
 TEST_F(AppOnAFailingStore, ChoicesHoldForTheRunAndTheStoredOnesStay) {
-  const fs::path dir = fs::temp_directory_path() / ("cargas-fault-app-" + std::to_string(getpid()));
-  fs::remove_all(dir);
   {
     FileStoreBackend healthy(dir.string());
     rt::KeyValueStore s(healthy, "/constante.txt");
@@ -233,9 +284,7 @@
   {
     FileStoreBackend faulty(
         dir.string(), [&](const std::string& r) { reports.push_back(r); }, kInjected);
-    controller.reset();
-    stage = std::make_unique<rt::Stage>(cargas::testing::realLibrary());
-    controller = std::make_unique<app::ControladorPrincipal>(*stage, faulty, debug);
+    startOn(faulty);
     settle();
     EXPECT_EQ(c().k, 8e9);
     menu();
@@ -249,12 +298,39 @@
   }
   plan.reset();
   FileStoreBackend healthy(dir.string());
-  stage = std::make_unique<rt::Stage>(cargas::testing::realLibrary());
-  controller = std::make_unique<app::ControladorPrincipal>(*stage, healthy, debug);
+  startOn(healthy);
   EXPECT_EQ(c().language, "ingles") << "nothing was stored, so the next start has the default";
   EXPECT_EQ(c().k, 8e9) << "the constant stored before stays";
   controller.reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(AppOnAFailingStore, ADiskThatStaysFullStoresNoChoiceUntilThereIsRoom) {
+  std::vector<std::string> reports;
+  FileStoreBackend backend(
+      dir.string(), [&](const std::string& r) { reports.push_back(r); }, kInjected);
+  seen.clear();
+  plan = Plan{Call::Write, 1, How::Fail, ENOSPC, true};
+  startOn(backend);
+  settle();
+  menu();
+  tap("menu_menu_btn_EN");
+  tap("espanol_btn_EN");
+  const size_t afterLanguage = reports.size();
+  EXPECT_GE(afterLanguage, 1u);
+  c().elegirTextoGrande(true);
+  EXPECT_GT(reports.size(), afterLanguage) << "the second choice is reported too";
+  EXPECT_EQ(c().language, "espanol") << "the first choice still holds";
+  EXPECT_TRUE(c().textoGrande()) << "and so does the second";
+  for (const std::string& r : reports) EXPECT_NE(r.find(std::strerror(ENOSPC)), std::string::npos) << r;
+
+  startOn(backend);
+  EXPECT_EQ(c().language, "ingles") << "neither choice was stored";
+  EXPECT_FALSE(c().textoGrande());
+  plan.reset();
+  c().elegirTextoGrande(true);
+  startOn(backend);
+  EXPECT_TRUE(c().textoGrande()) << "with room again, the choice is stored";
+  controller.reset();
 }
 
 }  // namespace
